The native file digest tests answer the open-file dialog only with OK, so a person who opens it and then cancels is not covered. Cover cancelling from both the MD5 and the CRC button: the digests already shown must stay, and no message may appear.

When the simulated person finds the open-file dialog, `AnswerDialog` writes `fileToChoose` into the name box and posts `IDOK`, whatever the string holds. No value of `Person` makes it press Cancel. `Desktop::OpenFileDialog` documents a second outcome, though: it returns nothing when the dialog is cancelled. A handler that mistakes that for a path could clear the box or report a file that failed to open, so the outcome deserves its own case in the real window.

I let an empty `fileToChoose` mean Cancel instead of adding a separate flag beside it. An empty name has no useful meaning with OK: the system dialog probably ignores it and stays open, and since `fileDialogShown` is already true by then, it would not be answered again. Cancel gives that value a definite meaning, and a dialog that opens when no file was set gets closed. The field's comment has to state the new rule. Tests that name a file still get `IDOK`.

With `fileToChoose` set to `nine.txt` in the test folder, the present lines type that path and post `IDOK`, and the new lines do the same. With an empty `fileToChoose`, the present lines type an empty name and still post `IDOK`. The new lines post `IDCANCEL`, with the Cancel button's handle as the message's `LPARAM`.

The test first drops the fixture on both groups, so that each box holds a known digest that a wrong write would disturb. It then presses each open button in turn. `desktop.chosen` starts out empty, which would let the check on it pass without any dialog, so I fill it before each click and require it to be empty afterwards. `fileDialogShown` confirms that the dialog really opened. The test also pins that both digests stay, that neither the desktop nor the person saw a message box, and that the window accepts input again.

@@ -126,7 +126,7 @@
 
 struct Person {
     HWND window = nullptr;
-    std::wstring fileToChoose;  // typed into the open-file dialog, then OK
+    std::wstring fileToChoose;  // typed into the open-file dialog, then OK; empty: Cancel
     AtProgress atProgress = AtProgress::Nothing;
     // What was seen.
     bool fileDialogShown = false;
@@ -155,8 +155,9 @@
     if (!name) name = GetDlgItem(w, kFileNameEdit);
     if (name && !g_person->fileDialogShown) {
         g_person->fileDialogShown = true;
+        const int button = g_person->fileToChoose.empty() ? IDCANCEL : IDOK;
         SetWindowTextW(name, g_person->fileToChoose.c_str());
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, button)));
         return FALSE;
     }
     return TRUE;
@@ -315,6 +316,26 @@
         EXPECT_EQ(Box(c.box), c.digest);
         EXPECT_TRUE(desktop.asked.empty());
         EXPECT_TRUE(person.messageBoxes.empty());
+    }
+}
+
+// Cancel in the open-file dialog leaves both digests, and says nothing.
+TEST_F(NativeFileDigestTest, CancelledFileDialogKeepsTheDigestsShownBefore) {
+    Drop(IDC_MD5_GROUP, {fixture});
+    Drop(IDC_CRC_GROUP, {fixture});
+    person.fileToChoose.clear();
+    for (const int button : {IDC_OPEN_MD5_FILE, IDC_OPEN_CRC_FILE}) {
+        SCOPED_TRACE(button);
+        person.fileDialogShown = false;
+        desktop.chosen = U16(fixture);
+        Click(button);
+        EXPECT_TRUE(person.fileDialogShown);
+        EXPECT_FALSE(desktop.chosen.has_value());
+        EXPECT_EQ(Box(IDC_MD5), kFixtureMd5);
+        EXPECT_EQ(Box(IDC_CRC), kFixtureCrc32);
+        EXPECT_TRUE(desktop.asked.empty());
+        EXPECT_TRUE(person.messageBoxes.empty());
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
     }
 }
 
